AppDialog lets its owner choose the window icon and the accelerator table after construction, but the tests install only one icon and one accelerator table, so no test can check that a second choice takes the place of the first. Please cover two situations: an icon and a table chosen after construction but before the dialog starts, and an icon and a table chosen while the dialog is open and already has others. The first should be in force from the start. The second should take effect at once, so that a stale icon or shortcut is noticed.

The fixture in AppDialogTest installs exactly one icon, kIcon with id 128, and one accelerator table, kAccelerators with id 133, whose F1 gives command 9. That is enough to tell "has a resource" from "has none", but it cannot tell "has the right resource" from "has the earlier one". AppDialog documents that SetIconResource and SetAcceleratorResource return whether the resource exists, that an icon set while the dialog runs shows at once, and that one set earlier shows when the dialog starts. A setter that kept the first table it was given would go unnoticed with these resources.

The fixture therefore needs a second icon and a second table. I add kOtherIcon with id 129 and kOtherAccelerators with id 533. Both tables bind the same key, F1 with ModifierNone, and differ only in the command: 9 in the first, 10 in the second. Binding the same key matters, because the recorded command then says which table answered. If the second table used another key, a dialog that merely added the new table to the old one would pass as well.

The icon images can be the same for both ids. platform::Icon compares by resource id and system icon, not by pixels, so WindowIcon() distinguishes 128 from 129 even though both entries come from ProgramIconImages(). That saves a second set of image data in the test. The expected value does not degenerate into a null icon either, because the fixture installs both ids and each setter call is checked to return true.

The first new test builds Probe with ids 0 and 0, sets kIcon and kAccelerators, and only then calls DoModal. Inside the run it expects the window icon to be kIcon and F1 to record command 9. This path differs from passing the ids to the constructor, and it also differs from setting them on a running dialog: the icon has to be remembered until there is a window to show it on. The neighbouring `late` probe probably covers only an icon set during the run, so I keep the case before the start as a test of its own with its own name.

The second new test starts with kIcon and kAccelerators, presses F1 once, switches both resources inside the script step, and presses F1 again. With the present resources this sequence cannot be written: id 533 belongs to no installed table, so SetAcceleratorResource(533) returns false. With the second table installed, the call returns true and the commands must be exactly 9 followed by 10. A dialog that held on to its first table would record 9 and 9, and ElementsAre(9, 10) would reject that.

The first F1 press in that test is deliberate. Without it, the test would show only that the second table works, not that the first one was in use before it was replaced. The icon gets the same treatment: I check for kIcon before the switch and for kOtherIcon directly after it, still inside the same run. That is what "at once" means here, since no restart of the dialog can refresh the icon in between.

I leave one question out on purpose. The declared behaviour says that a setter returns false for an id that does not exist, but it does not say whether the dialog then keeps its previous icon or table. Pinning either answer would turn a guess into a requirement, so the new tests switch only between resources that exist. Commands 9 and 10 are also safe to send, because platform::Dialog acts by default only on CommandOk and CommandCancel, which are 1 and 2.

Apart from the two tests, only the fixture data and the comment above the constants have to change. That comment speaks of a single icon and a single table, so it has to describe two of each. The existing ids, and the command behind kAccelerators, stay as they are, so a test that uses them finds the same resources as before. Resources are looked up by id, so an additional entry in either list should not affect those lookups.

@@ -16,12 +16,15 @@
 using ::testing::ElementsAre;
 using testsupport::ModalScript;
 
-// Two templates, one plain with an edit and one sizable without controls, an icon, an accelerator
-// table whose F1 gives command 9, and string 1 with the format for an engine error.
+// Two templates, one plain with an edit and one sizable without controls, two icons, two
+// accelerator tables whose F1 gives command 9 in the first and 10 in the other, and string 1 with
+// the format for an engine error.
 constexpr int kTemplate = 500;
 constexpr int kSizable = 501;
 constexpr int kIcon = 128;
+constexpr int kOtherIcon = 129;
 constexpr int kAccelerators = 133;
+constexpr int kOtherAccelerators = 533;
 constexpr int kEdit = 1022;
 
 class AppDialogTest : public ::testing::Test {
@@ -29,7 +32,7 @@
     // The icons are built when the test starts; every test installs the resources afresh, and
     // TearDown installs none, so later tests find none.
     void SetUp() override {
-        icons = {{kIcon, ProgramIconImages()}};
+        icons = {{kIcon, ProgramIconImages()}, {kOtherIcon, ProgramIconImages()}};
         platform::Resources::Install({dialogs, {}, accelerators, icons, strings});
     }
     void TearDown() override { platform::Resources::Install({}); }
@@ -46,7 +49,9 @@
         {kSizable, "Groß", 120, 60, platform::DialogCaption | platform::DialogSizingBorder, 0, {}},
     };
     const std::vector<platform::AcceleratorTable> accelerators{
-        {kAccelerators, {{platform::KeyF1, platform::ModifierNone, 9}}}};
+        {kAccelerators, {{platform::KeyF1, platform::ModifierNone, 9}}},
+        {kOtherAccelerators, {{platform::KeyF1, platform::ModifierNone, 10}}},
+    };
     const std::vector<platform::StringResource> strings{
         {1, "FEHLER 100: %d ist keine gültige Hinweisnummer für %s."}};
 };
@@ -114,6 +119,39 @@
     late.DoModal();
 }
 
+// An icon and a table set between construction and DoModal are in force from the start, as if the
+// constructor had been given them.
+TEST_F(AppDialogTest, ResourcesSetBeforeTheStartAreInForceFromTheStart) {
+    Probe dialog(0, 0);
+    EXPECT_TRUE(dialog.SetIconResource(kIcon));
+    EXPECT_TRUE(dialog.SetAcceleratorResource(kAccelerators));
+    ModalScript script;
+    script.Expect("Basis", [&dialog](platform::Dialog& d) {
+        EXPECT_EQ(d.WindowIcon(), platform::Icon::FromResource(kIcon));
+        testsupport::PressKey(d, platform::KeyF1);
+        EXPECT_THAT(dialog.commands, ElementsAre(9));
+        d.EndDialog(0);
+    });
+    dialog.DoModal();
+}
+
+// Both tables bind F1, so the command tells which of them is in use before and after the change.
+TEST_F(AppDialogTest, ResourcesSetWhileOpenReplaceTheFormerOnesAtOnce) {
+    Probe dialog(kIcon, kAccelerators);
+    ModalScript script;
+    script.Expect("Basis", [&dialog](platform::Dialog& d) {
+        EXPECT_EQ(d.WindowIcon(), platform::Icon::FromResource(kIcon));
+        testsupport::PressKey(d, platform::KeyF1);
+        EXPECT_TRUE(dialog.SetIconResource(kOtherIcon));
+        EXPECT_TRUE(dialog.SetAcceleratorResource(kOtherAccelerators));
+        EXPECT_EQ(d.WindowIcon(), platform::Icon::FromResource(kOtherIcon));
+        testsupport::PressKey(d, platform::KeyF1);
+        EXPECT_THAT(dialog.commands, ElementsAre(9, 10));
+        d.EndDialog(0);
+    });
+    dialog.DoModal();
+}
+
 // Dragging the left edge 40 pixels in keeps the initial width and the right edge; shrinking from
 // the bottom right by 30 gives back the start; growing from the top is left alone.
 TEST_F(AppDialogTest, DraggingNeverMakesTheWindowSmallerAndTheOppositeEdgeStays) {
